When a call picked with `failAt` kills the process, nothing tells which call it was, because a dead process cannot report `made()`. The record also ends after 64 calls. And when the kernel refuses what `watch()` asks of it, `watch()` returns false without a reason. I want to follow the counted calls on standard error when `VELUTILS_TRACE_CALLS` is in the environment: each call's position since `failAt`, its name, and whether it fails or kills the process. A refused `watch()` should print its reason, with or without that variable. Results and the text of `made()` stay as they are.

The handler decides the fate of a call with `callsLeft`: it subtracts one for each counted call and sets `fails` when the result is exactly 0. At that moment it knows which call was hit, but it tells nobody. What remains is the record in `madeCalls`, which lives in the memory of the process that made the calls.

That is enough when the chosen call fails with an ordinary error, because the process lives on and can report. The failing-calls test does this by copying `made()` into a report. With an error number of 0 the process dies, so any copying that comes after the fatal call never happens. The case that most needs an explanation therefore has none. The record has a second limit: `madeCalls` holds 64 indexes, while later calls still count towards `callsLeft`. A failure at position 70 is real, but the record cannot name it.

The remedy is to write a line from the handler itself, as soon as `fails` is known and before anything is done about it. For a fatal call the line is then out before the kill. I don't want to enlarge the array or add text to `made()`. A larger array would not help a dead process, and the test copies the string with `strcpy` into a buffer that is probably of fixed size, so longer text could overrun it.

The trace has to be opt-in. A test that tries one position after another probably starts many processes, and a line for every counted call would bury the normal output. An environment variable suits this, because it needs no new declaration and reaches forked children without any change to the tests. The handler may not call `getenv`, since that function is not async-signal-safe. So `watch()` looks the variable up once, after the filter is installed, and leaves the answer in a volatile flag. Only its presence matters, so an empty value also turns the trace on.

The same restriction rules out `fprintf` inside the handler: the trapped call may come from the middle of a stdio function that holds a lock. I put the line together by hand in a small buffer on the stack and send it with `velutils_test_call`. That instruction does not trap, so the write is neither counted nor failed, and it cannot shift the position of the call that a test wants to hit. It also bypasses the C library's wrapper, so `errno` stays untouched. If standard error is closed, the write returns an error number that I ignore, since a lost trace line must not alter the test.

The position needs a counter of its own. `callsLeft` runs downwards from whatever `failAt` was given, and `madeCount` stops at the size of the array. A new `callsCounted` goes up by one for each counted call and is reset in `failAt` next to `madeCount`, before `counting` is set. Its value is then the `n` that selects the same call when `failAt` is called at the same point and the program makes the same calls again. That lets somebody go from a line in the trace straight to a reproduction.

Take `failAt(3, 0)` followed by an open, a read and a close. `callsLeft` goes 2, 1, 0, so the third call is fatal, and at present standard error shows nothing about it. With the trace on, the lines are `system_calls: 1 open`, `system_calls: 2 read` and `system_calls: 3 close kills the process`. With `failAt(3, EIO)` the last line is `system_calls: 3 close fails with error 5`. I print the number because `strerror` does not belong in a signal handler. After `failAt(0, 0)` the first call takes `callsLeft` to -1, so the calls are listed and none is marked.

`watch()` has the other silent spot. Two `prctl` calls share one condition, and a refusal of either gives the same bare false. If the kernel or an emulator rejects the filter with `EINVAL`, the caller cannot tell that from a refused `PR_SET_NO_NEW_PRIVS`. I split the condition and print the name of the refused option with `strerror(errno)`, for instance `system_calls: PR_SET_SECCOMP refused: Invalid argument`. This is ordinary code outside the handler, so stdio is fine. The order of the two calls and the false result remain.

These messages do not depend on the variable. They appear only when the watch cannot be had, which is when a reader wonders why a test was skipped or failed, and they go to standard error, away from any result.

A test should run a child with the variable set and standard error sent to a pipe, choose a fatal call, and check that the last line names that call and its position. A second one should make more than 64 counted calls and check that the positions continue past 64. It is also worth checking that `made()` returns the same text with and without the variable.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -77,12 +80,59 @@
 // Indexes into WATCHED. Only the first 64 calls are recorded, but later calls still count towards
 // callsLeft.
 volatile size_t madeCalls[64];
+// How many calls were counted since failAt, recorded or not.
+volatile long callsCounted;
+
+// Whether VELUTILS_TRACE_CALLS is in the environment, which asks for a line on standard error for
+// each counted call. watch() looks it up, as a signal handler may not call getenv.
+volatile bool tracing;
 
 // Anonymous mmap (fd -1 in r8, the fifth argument) and writes to descriptors 0 to 2 still trap,
 // but they are neither counted nor failed.
 bool isOfTheHeap(long number, const greg_t* registers) {
     return (number == SYS_mmap && static_cast<int>(registers[REG_R8]) == -1) ||
            (number == SYS_write && registers[REG_RDI] <= STDERR_FILENO);
+}
+
+// A line of the trace, put together by hand because stdio may not be used in a signal handler.
+// What does not fit is cut.
+struct TraceLine {
+    char text[96];
+    size_t size = 0;
+
+    void addText(const char* more) {
+        while (*more != '\0' && size < sizeof text) text[size++] = *more++;
+    }
+    // The number must not be negative.
+    void addNumber(long number) {
+        char digits[24];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(digits + first);
+    }
+};
+
+// Tells what becomes of the call just counted. The write goes through the one instruction that
+// does not trap, so it is not counted itself, and errno stays as it is.
+void trace(size_t kind, bool fails) {
+    TraceLine line;
+    line.addText("system_calls: ");
+    line.addNumber(callsCounted);
+    line.addText(" ");
+    line.addText(WATCHED[kind].name);
+    if (fails && failWith == 0) {
+        line.addText(" kills the process");
+    } else if (fails) {
+        line.addText(" fails with error ");
+        line.addNumber(failWith);
+    }
+    line.addText("\n");
+    velutils_test_call(SYS_write, STDERR_FILENO, reinterpret_cast<long>(line.text),
+                       static_cast<long>(line.size), 0, 0, 0);
 }
 
 // SIGSYS arrives with the registers of the trapped call, and rax holds its number. Whatever the
@@ -101,7 +151,9 @@
         // With n = 3, the third counted call fails. failAt(0, 0), as watch() uses it, lets
         // callsLeft drop below 0, so calls are counted and recorded but none fails.
         callsLeft = callsLeft - 1;
+        callsCounted = callsCounted + 1;
         fails = callsLeft == 0;
+        if (tracing) trace(kind, fails);
     }
     // An error number of 0 means death: getpid and kill go through the one instruction that does
     // not trap.
@@ -156,9 +208,15 @@
     // PR_SET_NO_NEW_PRIVS lets a process without CAP_SYS_ADMIN install a filter. The filter cannot
     // be removed and children inherit it, so the watch lasts for ever. failAt(0, 0) then starts
     // counting with nothing set to fail.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        fprintf(stderr, "system_calls: PR_SET_NO_NEW_PRIVS refused: %s\n", strerror(errno));
         return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        fprintf(stderr, "system_calls: PR_SET_SECCOMP refused: %s\n", strerror(errno));
+        return false;
+    }
+    tracing = getenv("VELUTILS_TRACE_CALLS") != nullptr;
     failAt(0, 0);
     return true;
 }
@@ -166,6 +224,7 @@
 // Resets the record and the count, and sets counting last, after the count and error are in place.
 void failAt(long n, int error) {
     madeCount = 0;
+    callsCounted = 0;
     callsLeft = n;
     failWith = error;
     counting = true;
